The CRegistry tests exercise the calls that take a CRegKeyList only for a few reads of int, bool and language values. The setters that take a key list are not called at all, and neither are its char, word, real, string and path reads. A swapped member or a call passed on to the wrong type would therefore go unnoticed. Please cover the key list calls for every value type. They should address the same place as separate names, keep the caller's variable when a read fails, create nothing, and treat long texts, paths and an empty sub key alike.

CRegistry offers most of its typed access twice: once with application, sub key and value name as separate arguments, and once with the three packed into a CRegKeyList. The existing cases lean heavily on the first form. The second turns up as a braced list in a few reads, such as the getInt() that expects 3 from the application key and the getInt() on a missing value. No setter is called that way, so half of that interface has no check behind it.

The key list overloads are probably thin functions that pass their members on to the longer signatures. Thin functions like that are easy to get wrong in a way the compiler accepts. All three members of CRegKeyList are QString, so a call that passes name where subKey belongs still compiles. The numeric types convert into each other silently, so a setWord() that ends in setChar() compiles as well. Only a test with well-chosen values notices either mistake.

The main design question is how to pair writes with reads. Writing by key list and reading back by key list looks natural, but it has a blind spot. If both directions swap subKey and name in the same way, the value lands in the wrong key and is still found there. I therefore cross the two forms. One case writes by key list and reads by separate names, and a second case does the opposite. The separate-name form serves as the reference in both.

The values have to separate the types too. In the writing case I use short(-32768) and INT_MIN, because a setter narrowed to the next smaller type would store 0 for either of them. In the reading case I use 300 for the word and 70000 for the int. A getWord() that went through the char read would return 44, and a getInt() that went through the word read would return 4464. Small values such as 1 or 5 would pass in spite of such a mistake.

For the real value I keep -0.1 on the write side and compare exactly, since the header says a real is kept as 8 binary bytes. On the read side 0.25 is enough, because that case is about which overload is reached and not about precision. The text keeps its outer blanks and its ampersand, so any trimming on the way through the key list form would show.

To keep these calls readable I add a small helper, keyOf(), which returns a CRegKeyList made of APP, SUB and the given name. Spelling out the braced list in each call would also work, and I still do so where the sub key is empty. For the many calls that differ only in the value name, the helper leaves the interesting part visible.

Failure needs the same attention as success. The header says a read sets its value only on success, and that the key list forms never create. In the case that reads a missing value, the present lines check one key list read, getInt(), and do not compare number after it. With the new lines, number is compared with 42 once more, and the bool, char, word, real, string, path and language reads follow. Each starts from a value that is not the type's plain zero or empty state, so a variable that was reset would be seen.

The path read deserves its own mention there. getPath() appends a slash to a non-empty string, so an implementation that appended it without looking at the result of the read would turn "kept" into "kept/". The check that the text is still "kept" after the failed getPath() catches exactly that. The listing at the end of the same case then covers all these reads together, because it still fails only if none of them left the application key behind. Its comment speaks of two failed reads, which would no longer be true, so I reword it.

The case about values of another kind gets the matching checks. There the value named Text holds a string and the value named Int holds a number, and the present lines show the separate-name reads with creation on. I repeat the int, real, string, path and language reads by key list against the wrong kind. The variables still hold 7, 7.0 and "kept" at that point, so they can be reused. Language starts from LANGUAGE_CHINESE, because getLanguage() documents only German and English as results.

Long texts are a place where a second entry point could drift from the first, since the limit could be applied in either the outer or the inner function. The present case stores 300 characters and checks that the size read back equals MAX_TEXT_LENGTH. I write the same 300 characters by key list under another name and expect the result to equal the text already read. That pins the key list form to the same cut without repeating the number.

Paths follow the same idea inside the existing loop. Take "/opt/q/Txt/Main.ENG" as the input. Today only the separate-name setPath() is shown to store "/opt/q/Txt", and only the separate-name getPath() to return "/opt/q/Txt/". If the key list setPath() passed its text straight to setString(), nothing would fail now. With the new lines getString() on that key would return "/opt/q/Txt/Main.ENG" and the comparison with c.stored would fail, with the input printed.

I use a separate value name, PathByKey, in that loop. Sharing the name Path would let a key list setPath() that reports success but writes nothing pass, because the right text would already be there from the call just before it. With its own name, the first round depends entirely on the key list write. Later rounds overwrite the earlier value, just as the existing name does.

The empty sub key is the last special place. The present lines read V of the application key by key list and expect 3. I then write 6 by key list to the same place and read it by separate names, so the overwritten value has to be the one in the application key. After that I list the sub keys again and expect B and A as before, because a write that treated the empty name as a key of its own would probably show up as a further entry.

I considered folding everything into one typed or parameterised test, but the getters differ in their variable types and in their rules for paths and languages, so the parameters would hide more than they save. Extending the cases that already state each rule keeps the rule and both its forms side by side. No existing expectation is loosened, and the new ones follow from what the header documents about these overloads and from the behaviour already pinned for separate names.

@@ -25,6 +25,12 @@
 {
 const QString APP = QStringLiteral("RegApp");
 const QString SUB = QStringLiteral("Global");
+
+// The place that APP, SUB and name give one by one, for the overloads that take a key list.
+CRegKeyList keyOf(const QString &name)
+{
+    return {APP, SUB, name};
+}
 
 // GoogleTest builds a new fixture object for each case, so each one starts with an empty directory
 // and its own m_registry, and no value leaks from one case to the next.
@@ -84,6 +90,68 @@
     EXPECT_EQ(real, -0.1);
     EXPECT_TRUE(other.getString(APP, SUB, QStringLiteral("Text"), text, false));
     EXPECT_EQ(text, QStringLiteral(" M\u00FCller & <b> "));
+}
+
+TEST_F(RegistryFixture, ValuesWrittenByKeyListAreFoundBySeparateNames)
+{
+    // Reading back by key list as well would hide members swapped in both directions, so the reads
+    // below name the place one by one. The lowest short and int would become 0 in a narrower type.
+    ASSERT_TRUE(m_registry.setBool(keyOf(QStringLiteral("Bool")), true));
+    ASSERT_TRUE(m_registry.setChar(keyOf(QStringLiteral("Char")), char(-5)));
+    ASSERT_TRUE(m_registry.setWord(keyOf(QStringLiteral("Word")), short(-32768)));
+    ASSERT_TRUE(m_registry.setInt(keyOf(QStringLiteral("Int")), INT_MIN));
+    ASSERT_TRUE(m_registry.setReal(keyOf(QStringLiteral("Real")), -0.1));
+    ASSERT_TRUE(m_registry.setString(keyOf(QStringLiteral("Text")), QStringLiteral(" a & b ")));
+
+    CRegistry other(CRegistry::CURRENT_USER);
+    bool flag = false;
+    char character = 0;
+    short word = 0;
+    int number = 0;
+    double real = 0.0;
+    QString text;
+    EXPECT_TRUE(other.getBool(APP, SUB, QStringLiteral("Bool"), flag, false) && flag);
+    EXPECT_TRUE(other.getChar(APP, SUB, QStringLiteral("Char"), character, false));
+    EXPECT_EQ(character, char(-5));
+    EXPECT_TRUE(other.getWord(APP, SUB, QStringLiteral("Word"), word, false));
+    EXPECT_EQ(word, -32768);
+    EXPECT_TRUE(other.getInt(APP, SUB, QStringLiteral("Int"), number, false));
+    EXPECT_EQ(number, INT_MIN);
+    EXPECT_TRUE(other.getReal(APP, SUB, QStringLiteral("Real"), real, false));
+    EXPECT_EQ(real, -0.1);
+    EXPECT_TRUE(other.getString(APP, SUB, QStringLiteral("Text"), text, false));
+    EXPECT_EQ(text, QStringLiteral(" a & b "));
+}
+
+TEST_F(RegistryFixture, ValuesWrittenBySeparateNamesAreFoundByKeyList)
+{
+    // 300 does not fit a char and 70000 does not fit a short, so a read passed on to the next
+    // smaller type would return a cut number.
+    ASSERT_TRUE(m_registry.setBool(APP, SUB, QStringLiteral("Bool"), true));
+    ASSERT_TRUE(m_registry.setChar(APP, SUB, QStringLiteral("Char"), char(-5)));
+    ASSERT_TRUE(m_registry.setWord(APP, SUB, QStringLiteral("Word"), short(300)));
+    ASSERT_TRUE(m_registry.setInt(APP, SUB, QStringLiteral("Int"), 70000));
+    ASSERT_TRUE(m_registry.setReal(APP, SUB, QStringLiteral("Real"), 0.25));
+    ASSERT_TRUE(m_registry.setString(APP, SUB, QStringLiteral("Text"), QStringLiteral(" a & b ")));
+
+    CRegistry other(CRegistry::CURRENT_USER);
+    bool flag = false;
+    char character = 0;
+    short word = 0;
+    int number = 0;
+    double real = 0.0;
+    QString text;
+    EXPECT_TRUE(other.getBool(keyOf(QStringLiteral("Bool")), flag) && flag);
+    EXPECT_TRUE(other.getChar(keyOf(QStringLiteral("Char")), character));
+    EXPECT_EQ(character, char(-5));
+    EXPECT_TRUE(other.getWord(keyOf(QStringLiteral("Word")), word));
+    EXPECT_EQ(word, 300);
+    EXPECT_TRUE(other.getInt(keyOf(QStringLiteral("Int")), number));
+    EXPECT_EQ(number, 70000);
+    EXPECT_TRUE(other.getReal(keyOf(QStringLiteral("Real")), real));
+    EXPECT_EQ(real, 0.25);
+    EXPECT_TRUE(other.getString(keyOf(QStringLiteral("Text")), text));
+    EXPECT_EQ(text, QStringLiteral(" a & b "));
 }
 
 TEST_F(RegistryFixture, SmallTypesAreSignExtendedAndReadFromTheLowBits)
@@ -125,6 +193,18 @@
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(m_registry.getString(APP, SUB, QStringLiteral("Int"), text, true));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // The stored kind decides for the key list forms too. A path and a language are read from
+    // text, so a number serves neither.
+    EXPECT_FALSE(m_registry.getInt(keyOf(QStringLiteral("Text")), number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(m_registry.getReal(keyOf(QStringLiteral("Int")), real));
+    EXPECT_EQ(real, 7.0);
+    EXPECT_FALSE(m_registry.getString(keyOf(QStringLiteral("Int")), text));
+    EXPECT_FALSE(m_registry.getPath(keyOf(QStringLiteral("Int")), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EGLanguage language = LANGUAGE_CHINESE;
+    EXPECT_FALSE(m_registry.getLanguage(keyOf(QStringLiteral("Int")), language));
+    EXPECT_EQ(language, LANGUAGE_CHINESE);
 }
 
 TEST_F(RegistryFixture, ReadWithCreationWritesTheCallersDefault)
@@ -158,9 +238,31 @@
     // The overload that takes the braced place has no creation flag and behaves like a read with
     // false.
     EXPECT_FALSE(m_registry.getInt({APP, SUB, QStringLiteral("Value")}, number));
+    EXPECT_EQ(number, 42);
+    // The other types, each starting from a value that a reset variable would not have.
+    const CRegKeyList missing = keyOf(QStringLiteral("Value"));
+    bool flag = true;
+    EXPECT_FALSE(m_registry.getBool(missing, flag));
+    EXPECT_TRUE(flag);
+    char character = 'k';
+    EXPECT_FALSE(m_registry.getChar(missing, character));
+    EXPECT_EQ(character, 'k');
+    short word = 42;
+    EXPECT_FALSE(m_registry.getWord(missing, word));
+    EXPECT_EQ(word, 42);
+    double real = 4.5;
+    EXPECT_FALSE(m_registry.getReal(missing, real));
+    EXPECT_EQ(real, 4.5);
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(m_registry.getString(missing, text));
+    EXPECT_FALSE(m_registry.getPath(missing, text));
+    EXPECT_EQ(text, QStringLiteral("kept")) << "a failed path read adds no separator";
+    EGLanguage language = LANGUAGE_CHINESE;
+    EXPECT_FALSE(m_registry.getLanguage(missing, language));
+    EXPECT_EQ(language, LANGUAGE_CHINESE);
     QStringList keys;
-    // Listing fails because the application key does not exist, which proves that the two failed
-    // reads left no key behind.
+    // Listing fails because the application key does not exist, which proves that none of the
+    // failed reads left a key behind.
     EXPECT_FALSE(m_registry.getSubKeyNameList(APP, QString(), &keys));
 }
 
@@ -172,6 +274,11 @@
     QString text;
     ASSERT_TRUE(m_registry.getString(APP, SUB, QStringLiteral("Long"), text, false));
     EXPECT_EQ(text.size(), CRegistry::MAX_TEXT_LENGTH);
+    // The key list form cuts the same text at the same place.
+    QString byKey;
+    ASSERT_TRUE(m_registry.setString(keyOf(QStringLiteral("LongByKey")), QString(300, u'x')));
+    ASSERT_TRUE(m_registry.getString(keyOf(QStringLiteral("LongByKey")), byKey));
+    EXPECT_EQ(byKey, text);
 }
 
 TEST_F(RegistryFixture, PathIsStoredWithoutTrailingSeparator)
@@ -192,6 +299,13 @@
         EXPECT_EQ(text, QString::fromLatin1(c.stored)) << c.written;
         ASSERT_TRUE(m_registry.getPath(APP, SUB, QStringLiteral("Path"), text, false));
         EXPECT_EQ(text, QString::fromLatin1(c.stored) + u'/') << c.written;
+        // The key list form gets a name of its own, so it cannot pass on the text stored above.
+        const CRegKeyList key = keyOf(QStringLiteral("PathByKey"));
+        ASSERT_TRUE(m_registry.setPath(key, QString::fromLatin1(c.written)));
+        ASSERT_TRUE(m_registry.getString(key, text));
+        EXPECT_EQ(text, QString::fromLatin1(c.stored)) << c.written << " by key list";
+        ASSERT_TRUE(m_registry.getPath(key, text));
+        EXPECT_EQ(text, QString::fromLatin1(c.stored) + u'/') << c.written << " by key list";
     }
 }
 
@@ -278,6 +392,12 @@
     int number = 0;
     ASSERT_TRUE(m_registry.getInt({APP, QString(), QStringLiteral("V")}, number));
     EXPECT_EQ(number, 3);
+    // A write by key list with an empty sub key replaces that same value and adds no sub key.
+    ASSERT_TRUE(m_registry.setInt({APP, QString(), QStringLiteral("V")}, 6));
+    ASSERT_TRUE(m_registry.getInt(APP, QString(), QStringLiteral("V"), number, false));
+    EXPECT_EQ(number, 6);
+    ASSERT_TRUE(m_registry.getSubKeyNameList(APP, QString(), &keys));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(RegistryFixture, PlainBoolReadCreatesTrue)
